The bad-input tests say that oversized files are refused quickly, but not what happens to a picture already open. Cover this for a single-frame GIF document and an icon group: after a refused load, each must still hold its earlier content, so nobody loses a picture to a bad file.

The comment at the top sets out what these tests promise: a small file claiming a huge picture is refused quickly, within little memory, and with the size named. It says nothing about a document that already holds something when the refusal comes. That matters to a user, because a reader that resizes or clears its document before it finds the claim too large would report the error correctly and still lose the open picture. The GIF documents and the icon group are both documented as staying as they were after a failed read, so the tests should hold them to it.

I write a separate test instead of adding rows to a table of bad files. The property needs two loads into the same object, a good one and then a refused one, and the state in between has to be kept for comparison. I limit it to the single-frame GIF document and the icon group. An animation may keep the frames built so far when an error comes late, so it has a different contract, and I leave BMP and JPEG out because I would first have to check what they promise.

For the GIF, the good file is a 7 x 5 red picture and the refused one claims a 16384 x 16384 screen for a single 1 x 1 frame. Today a reader that left the document blank after that refusal would not contradict anything the opening comment promises. With the new test, `BitmapsEqual` compares the image with a copy taken before the refusal, so a change of size or pixels fails. The copy's width is asserted to be 7 first, so that two empty bitmaps cannot pass as equal. I also check that `FileName` has not become the refused path, since a later save would then go to the wrong file.

For the icons, the good file has two entries of 16 x 16 and the refused one has a single entry of 23200 x 23200 without rows. Two entries are a deliberate choice: a count of 0 would mean that the group was cleared, 1 that it was replaced, and 3 that the bad entry was appended. Only 2 is right, and the last frame must still be 16 wide. The opening comment gains a sentence for the new promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Small files that claim huge pictures: each document refuses them quickly,
-// within little memory, and names the size it was asked for.
+// within little memory, and names the size it was asked for. A GIF or icon
+// document that refuses one keeps what it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -469,6 +470,31 @@
   EXPECT_LT(held / kFrames, 800u);
 }
 
+// A refused file takes nothing from the document it was to be loaded into.
+TEST(BadInput, ARefusalLeavesWhatTheDocumentHeld) {
+  TempDir dir;
+  const std::string goodGif = dir.File("good.gif"), badGif = dir.File("bad.gif");
+  WriteAll(goodGif, Gif(7, 5, {{0, 0, 7, 5, std::string(35, 'r'), -1, 0, 0, "rk"}}));
+  WriteAll(badGif, countfiles::GifOfFrames(1, 16384));
+  TWorkGifImage gif;
+  gif.LoadFromFile(goodGif);
+  plat::TBitmap before;
+  before.Assign(*gif.Image);
+  ASSERT_EQ(before.Width(), 7);
+  EXPECT_THROW(gif.LoadFromFile(badGif), plat::Exception);
+  EXPECT_TRUE(plat::BitmapsEqual(before, *gif.Image));
+  EXPECT_NE(gif.FileName, badGif);
+
+  const std::string goodIcon = dir.File("good.ico"), badIcon = dir.File("bad.ico");
+  WriteAll(goodIcon, IconOfSize(2, 16));
+  WriteAll(badIcon, IconOfSize(1, 23200, false));
+  TIconGroup icons;
+  icons.LoadFromFile(goodIcon);
+  EXPECT_THROW(icons.LoadFromFile(badIcon), plat::Exception);
+  ASSERT_EQ(icons.Count(), 2);
+  EXPECT_EQ(icons.GetFrame(1)->Width, 16);
+}
+
 // The icon reader holds each entry, and all of them together, to the limit
 // of one picture (lowered here so that the files stay small).
 TEST(BadInput, IconsAreHeldToThePictureLimit) {
